Reading mode shows the wrong or an untidy article on many ordinary pages. If a page has several article elements, the first is shown even when it is only a short teaser. Navigation, asides, adverts, scripts and styles inside a matched article come along, although they are removed when no article is found. Images whose address waits in data-src or data-srcset stay blank, an article with its own main heading gets a second one, right-to-left pages lose their direction, and wide code listings run out of the column. Reading mode should show the fullest match, cleaned up, with these faults gone.

The script that reading_mode_script returns has two paths, and they treat the page very differently. When one of the selectors matches, the matched element's innerHTML goes into the reading document exactly as it stands. When none matches, the body is cloned and stripped of a list of clutter first. The better recognised page therefore gets the less careful treatment, and the clutter left in a matched article comes from that imbalance.

The first fault is the choice itself. document.querySelector returns the first match in document order, so a page that opens with a teaser in an article element loses its real article. Suppose the first article holds only "Five quick tips", which is 15 characters, and the second holds 4000 characters of text. The present loop takes the first and stops, and the reader sees the page title above three words. With the new loop the length 15 is recorded first, 4000 beats it, and the second element is used.

I keep the order of the selectors as it is. An article element should still beat .post-content, because it is the stronger statement by the page's author, and comparing lengths across selectors would let a large [role="main"] wrapper win over the article inside it. The comparison therefore runs only among the elements that one selector matches. The test is strictly greater than, starting from -1, so a lone match wins even when it has no text, and a tie goes to the earlier element, as today.

I measure innerText rather than textContent, because textContent counts the source of any script or style element inside the candidate, and a teaser with a large inline script could then outweigh the article. An element outside the HTML namespace has no innerText, so the expression falls back to an empty string. Length is still a heuristic: a very long comment marked up as its own article can beat a short post, and on a listing page the longest teaser is what appears. I accept that, because the first element is an even weaker guess on pages that lead with teasers.

For the clutter I want one removal step after the choice, working on a clone in both cases. Using the fallback's full list for a matched article would be wrong, though. A header inside an article usually carries the headline and byline, and a footer often carries notes or the author, whereas the same elements directly in the body are site furniture. So the shared list holds nav, aside, script, style, .navbar, .sidebar and .advertisement, and the body path adds header, footer, .header and .footer. Together these are the same eleven selectors that the fallback removes now, so that path strips what it always has.

Joining the list into one selector is safe with nested clutter. querySelectorAll returns a static list, and an element inside an already removed nav still has its own parent within that detached subtree, so parentNode is never null there. The root of the clone is never in the list, because querySelectorAll only finds descendants. An aside used as a pull quote does disappear from a matched article. That is a small loss, and it follows the choice the fallback already makes.

Images need help because many pages put a placeholder in src and the real address in data-src, and let a script swap them when the image scrolls into view. By the time extraction runs, images further down have probably not been swapped, and the page's own scripts are not part of the reading document. Copying data-src to src, and data-srcset to srcset, on img and source elements solves this without knowing any particular site. An empty attribute is skipped so that it cannot wipe out a working src. Relative addresses keep resolving, since the document is shown with the page's address as its base URL.

The heading is the most visible annoyance. The document always starts with an h1 made from document.title, so an article that has its own h1 shows two. Now the title heading appears only when the first h1 in the cleaned clone is missing or has no text, which covers an h1 that merely wraps a logo image. The check has to come after the stripping, because on the body path an h1 in the page header is already gone and the title is then still needed.

As a second example, take a page titled "Tide tables - Harbour" whose article holds a header with the h1 "Tide tables", a nav reading "Share", and an img with src blank.gif and data-src chart.png. Today the result shows both headings, the word "Share" and the blank picture. Afterwards it shows "Tide tables" once, no "Share", and chart.png, while the title element still reads "Tide tables - Harbour".

Direction is lost because only innerHTML is taken, so a dir attribute on the html, body or article element never reaches the new document. Reading the computed direction of the chosen element covers all of those places at once, as well as direction set by a style sheet. It must be read before cloning, since a detached clone has no computed style. The value is ltr or rtl, and it goes straight into the dir attribute of the new html element.

The style change is a single rule. A pre block does not wrap by default, so a long line of code sticks out of the 800px body, and overflow-x: auto gives the block its own scrolling instead. This matters more once the article's own style elements are dropped. Nothing changes for the callers in C++: the tool handler still calls extract_readable_content and gets the same kind of document, and the function keeps its signature.

Tests should run the script on small pages and look at the returned string. They should pin down that the longer of two article elements wins, that a short article still beats a long .post-content, and that a header survives in a matched article but not on the body path. They should also check that an article with an h1 yields exactly one, that one without gets the title, that data-src ends up in src, and that a right-to-left page gives dir="rtl". The loaded page itself should be unchanged afterwards, since only the clone is altered.

@@ -70,34 +70,61 @@
 
 QString reading_mode_script()
 {
-    // The selectors are tried in order and the first match wins, so an article element beats
-    // .post-content. The fallback strips a clone of the body, not the body itself.
+    // The selectors are tried in order and the first that matches wins, so an article element beats
+    // .post-content. Where that selector matches several elements, the one with the most text is
+    // taken, because the first may be a mere teaser. Only a clone is changed, not the page itself.
+    //
+    // The page's own header and footer are clutter, but those inside an article hold its heading,
+    // byline or notes, so they are stripped only when the whole body has to serve as the article.
+    //
+    // Images that wait for a script of the page get their address here, because the page's scripts
+    // do not come along. The title becomes a heading only if the article has none of its own.
     return QStringLiteral(R"JS((function() {
     var candidates = ['article', '.post-content', '.article-content', '[role="main"]'];
     var article = null;
-    for (var i = 0; i < candidates.length && !article; i++)
-        article = document.querySelector(candidates[i]);
-    if (!article) {
-        article = document.body.cloneNode(true);
-        ['nav', 'header', 'footer', 'aside', 'script', 'style',
-         '.navbar', '.header', '.footer', '.sidebar', '.advertisement'].forEach(function(selector) {
-            article.querySelectorAll(selector).forEach(function(element) {
-                element.parentNode.removeChild(element);
-            });
+    var clutter = ['nav', 'aside', 'script', 'style', '.navbar', '.sidebar', '.advertisement'];
+    for (var i = 0; i < candidates.length && !article; i++) {
+        var longest = -1;
+        document.querySelectorAll(candidates[i]).forEach(function(element) {
+            var length = (element.innerText || '').length;
+            if (length > longest) {
+                longest = length;
+                article = element;
+            }
         });
     }
+    if (!article) {
+        article = document.body;
+        clutter = clutter.concat(['header', 'footer', '.header', '.footer']);
+    }
+    var direction = window.getComputedStyle(article).direction;
+    article = article.cloneNode(true);
+    article.querySelectorAll(clutter.join(', ')).forEach(function(element) {
+        element.parentNode.removeChild(element);
+    });
+    [['data-src', 'src'], ['data-srcset', 'srcset']].forEach(function(pair) {
+        var waiting = 'img[' + pair[0] + '], source[' + pair[0] + ']';
+        article.querySelectorAll(waiting).forEach(function(element) {
+            var address = element.getAttribute(pair[0]);
+            if (address)
+                element.setAttribute(pair[1], address);
+        });
+    });
     var title = document.title;
+    var ownHeading = article.querySelector('h1');
+    var hasHeading = ownHeading && ownHeading.textContent.trim();
     return '<!DOCTYPE html>'
-        + '<html><head><meta charset="UTF-8">'
+        + '<html dir="' + direction + '"><head><meta charset="UTF-8">'
         + '<title>' + title + '</title>'
         + '<style>'
         + 'body { font-family: Arial, sans-serif; line-height: 1.6; max-width: 800px; margin: 0 auto; padding: 20px; color: #333; }'
         + 'h1, h2, h3 { color: #222; }'
         + 'img { max-width: 100%; height: auto; }'
+        + 'pre { overflow-x: auto; }'
         + 'a { color: #0066cc; }'
         + '</style>'
         + '</head><body>'
-        + '<h1>' + title + '</h1>'
+        + (hasHeading ? '' : '<h1>' + title + '</h1>')
         + article.innerHTML
         + '</body></html>';
 })())JS");
